When several elements cover the same stretch of a sketch, detectAreas recognises the repeat only if both pieces are straight and a straight piece was the first one between those two points. If an arc over the same chord is drawn first, overlapping lines enter the graph twice. Overlapping arcs of one circle are not recognised at all. Such repeats can show up as sliver areas that nobody drew, and the result depends on drawing order. A straight or circular stretch should count once, whatever the order, while different curves between the same two points must still enclose their area.

isStretchAlreadyDrawn decides whether a piece reaches the graph. It returns false at once for anything that is not a BoundaryLine. For a line it looks up the one segment that graph.segmentInfo holds for the piece's two vertices and returns true only if that segment is also a BoundaryLine. So the check knows one earlier piece per vertex pair, and it knows only straight ones.

The first weakness follows from that single stored segment. PlanarGraph keeps at most one segment per directed pair, and a second segment between the same vertices is stored as two halves that meet at a slightly shifted middle vertex. Once an arc holds the pair, a line between its ends is no longer findable under that pair. A second line over the same stretch is then compared with the arc, passes as new and is split as well.

Take a semicircle from (0,0) to (10,0), then a line over the same two points, then a line from (0,0) to (20,0) that is cut at (10,0). For the first line the lookup finds the arc, so the line is added, which is right. For the piece of the longer line from (0,0) to (10,0) the lookup finds the arc again, so it is added too. The two straight copies probably get different middle vertices and enclose a very thin face. If the lines come before the arc, the present check skips the second line correctly, so the outcome depends on drawing order.

The second weakness is the early return for curves. The comment says that only straight pieces can coincide just by sharing both vertices. That is true, but arcs can still coincide when they also lie on one circle. With centre (0,0) and radius 5, an arc from (5,0) to (0,5) and a longer arc cut at (0,5) both yield the same quarter. Today the second quarter goes to addSegment and is split beside the first.

I want one test for "the same course" that covers both kinds. Two straight pieces between the same vertices always match. Two circular pieces match if their centres and radii agree within a tolerance and they turn the same way. On one circle, the counter-clockwise way from one point to another is unique, so the direction flag separates the quarter from its three-quarter complement. In the example the centre distance and the radius difference are both 0 and both arcs run counter-clockwise, so the second quarter is recognised.

Comparing the halfway points of the two arcs would also be possible, but I trust it less. The end points have been snapped by a threshold that can reach 0.01, and the angles of a piece probably still come from its own element. Halfway points could then drift along the circle by more than any tight tolerance. Centre and radius belong to the whole circle and should not depend on where it was cut. I set the tolerance to 1e-4, which is the step of the vertex grid and also the distance within which deduplicateElements treats elements as repeats.

To remember the pieces that the graph splits, I keep a small map beside it, keyed by HalfEdgeKey. A piece goes into it only when segmentInfo already holds an edge between its vertices and the piece follows neither that edge nor a piece recorded earlier for the pair. An ordinary sketch has few such collisions, so the normal cost remains one lookup per piece. Recording every piece would be simpler to describe, but it would allocate an entry for each piece in a large sketch without any benefit.

Direction needs care, because two elements can run over a stretch in opposite directions. The graph stores each segment in both directions, one being the reversal of the other. I do the same in the map and record the piece under its own key and its reversed() form under the opposite key. The later comparison then always sees two pieces running the same way, and comparing the clockwise flags directly is correct. A quarter drawn from (0,5) back to (5,0) therefore matches the earlier one.

Different curves have to survive this. A line and an arc over one chord differ in kind, so both are added, as they are today. Two arcs through the same two points with clearly different centres also remain, and so does the lens between them. Two arcs whose centres and radii differ by no more than 1e-4 now count as one, which gives up a lens too thin to be meaningful. Ellipse and spline pieces match nothing in the comparison, so they still reach the graph every time.

When a repeated arc piece is skipped, the segment that stays in the graph carries the source element of the piece that came first. An area next to that stretch will therefore probably name only the first element among its boundary elements. Overlapping lines already behave this way when a line holds the vertex pair, so arcs now follow the same rule. A caller that expects both arcs to be listed could notice the difference.

The decision and the insertion belong in one function now, because a piece that collides must be recorded in the same step in which it is added. The loop in detectAreas then only hands over each segment, and its WorkStop check per element list stays where it is. The pieces are copied into the map, so nothing depends on the lifetime of the lists. A piece whose ends share a key finds no stored edge and goes straight to addSegment, which ignores it.

Tests should run the semicircle with the two overlapping lines in each drawing order and expect a single area every time. A second case should lay two partly overlapping arcs of one circle into a closed outline, once with equal and once with opposite directions, and expect no extra area. A line and an arc over one chord, and two different arcs through the same points, should each still give the area between them. Whether the cutting stages cut overlapping arcs at each other's ends in every arrangement still has to be checked, so the arc case should also have a line meeting the shared end.

@@ -3,7 +3,9 @@
  * point map, one set of connected pairs and one set of tangency records through the constraint,
  * end point and crossing stages. Later stages read what earlier ones wrote, so their order is
  * fixed. The points are then snapped together, the elements cut, the pieces joined into a graph
- * and its faces traced. assignHoles comes last because it compares finished areas with each other.
+ * and its faces traced. A straight or circular stretch that several elements cover enters the
+ * graph once, whichever element comes first. assignHoles comes last because it compares finished
+ * areas with each other.
  * The static measures work on plain point lists and keep no state.
  */
 #include "Sketch/AreaDetection/AreaDetectionEngine.hpp"
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <unordered_map>
+#include <variant>
 
 #include "Sketch/AreaDetection/BoxGrid.hpp"
+#include "Sketch/AreaDetection/HalfEdgeKey.hpp"
 #include "Sketch/AreaDetection/PlanarGraph.hpp"
 #include "Utilities/AppLogger.hpp"
 #include "Utilities/NumericFormatting.hpp"
@@ -23,6 +28,10 @@
 namespace brenmoor {
 
 namespace {
+
+// Arcs whose centres and radii differ by no more than this lie on one circle.
+// It is the step of the vertex grid, below which points are not told apart.
+constexpr double sameCircleTolerance = 1e-4;
 
 // The outline of the outer area holds the inner one: rectangles, the inner
 // centroid and its first four outline points.
@@ -38,15 +47,44 @@
     return true;
 }
 
-// Two straight pieces between the same two vertices are one stretch drawn
-// twice (overlapping lines are cut where each other ends): the graph keeps
-// the first as their one edge instead of splitting the second beside it.
-bool isStretchAlreadyDrawn(const PlanarGraph& graph, const BoundarySegment& piece) {
-    // Only two straight pieces can coincide just by sharing both vertices. A line and an arc
-    // between the same vertices enclose an area, so both must reach the graph.
-    if (!std::holds_alternative<BoundaryLine>(piece.kind)) return false;
-    const auto stored = graph.segmentInfo.find({piece.fromVertex, piece.toVertex});
-    return stored != graph.segmentInfo.end() && std::holds_alternative<BoundaryLine>(stored->second.kind);
+// The pieces added between two vertices that an edge already joined, once per
+// direction. The graph keeps such a piece only as two halves, so it can no
+// longer be found there by its own ends.
+using ParallelPieces = std::unordered_map<HalfEdgeKey, std::vector<BoundarySegment>>;
+
+// Whether two pieces that share their first and their last vertex are one
+// stretch: both straight, or arcs of one circle.
+bool followSameCourse(const BoundarySegment& a, const BoundarySegment& b) {
+    // Straight pieces coincide just by sharing both vertices. A line and an arc between the same
+    // vertices enclose an area, so they are never the same stretch.
+    if (std::holds_alternative<BoundaryLine>(a.kind)) return std::holds_alternative<BoundaryLine>(b.kind);
+    const auto* arcA = std::get_if<BoundaryCircleArc>(&a.kind);
+    const auto* arcB = std::get_if<BoundaryCircleArc>(&b.kind);
+    if (!arcA || !arcB) return false;
+    // On one circle the other turning direction leads along the complementary arc.
+    if (arcA->clockwise != arcB->clockwise) return false;
+    return (arcA->center - arcB->center).norm() <= sameCircleTolerance &&
+           std::fabs(arcA->radius - arcB->radius) <= sameCircleTolerance;
+}
+
+// Adds the piece unless an earlier one covers the same stretch (overlapping
+// elements are cut where each other ends): the graph keeps the first instead
+// of splitting the second beside it.
+void addUnlessDrawn(PlanarGraph& graph, ParallelPieces& parallels, const BoundarySegment& piece) {
+    const HalfEdgeKey key{piece.fromVertex, piece.toVertex};
+    const auto stored = graph.segmentInfo.find(key);
+    if (stored != graph.segmentInfo.end()) {
+        if (followSameCourse(stored->second, piece)) return;
+        // The stored edge is only the first piece between these vertices; the others are here.
+        auto& others = parallels[key];
+        for (const auto& other : others) {
+            if (followSameCourse(other, piece)) return;
+        }
+        others.push_back(piece);
+        // A later element may run over the stretch the other way.
+        parallels[HalfEdgeKey{piece.toVertex, piece.fromVertex}].push_back(piece.reversed());
+    }
+    graph.addSegment(piece);
 }
 
 }  // namespace
@@ -85,11 +123,10 @@
     }
     PlanarGraph graph;
     graph.reserve(pieceCount);
+    ParallelPieces parallels;
     for (const auto& list : pieces) {
         WorkStop::check();
-        for (const auto& segment : list) {
-            if (!isStretchAlreadyDrawn(graph, segment)) graph.addSegment(segment);
-        }
+        for (const auto& segment : list) addUnlessDrawn(graph, parallels, segment);
     }
     // A piece with a free end cannot bound a face, so such pieces go before tracing. An open chain
     // alone leaves nothing, and the result is empty.
